When the stored data copy differs from the current data, setstartloc only returns status 0, so a user cannot tell what changed. Let mode 3 compare as mode 1 does and also say on the screen where the difference lies. Modes 1 and 2 must stay as they are.

compare_copy ends the walk at the first mismatch and reduces the result to 1 or 0. By then it has what a user would want to know: which of the two files disagrees and, for the text file, how far reading had got. That is lost in `return matched ? 1 : 0`. After a status of 0, the user can only compare the input with the copy by hand, and the .GtypeData file is unformatted.

I prefer a new mode to a message in mode 1, because data checking and its tests already call mode 1 and should not get extra screen output. Mode 3 is free: today setstartloc matches neither branch for it and leaves status alone. A flag passed to compare_copy keeps a single comparison, so both modes always return the same status. The record receiver has to remember that it was the one that failed, so its three tests become one stored result, evaluated in the same order. If the walk stops without that flag set, a text statement caused it, and record_number() minus one gives the last line read. I name only the file for a record mismatch, since a position in a binary file helps little.

A statement may span several lines and is read in full before its values are compared, so the message says "near line". The third case is a walk that completes while nothing_follows fails. No current value disagrees there, so the message says that the copy holds more than the current data. An absent file still gives -1 without a message, and a file that cannot be opened still goes through copy_failure.

Suppose the statement ending on line 12 of run.data holds 0.05 and the current rate is 0.06. Mode 1 gives status 0 silently, before and after. Mode 3 leaves status unchanged today; it will set 0 and write "Data copy differs near line 12 of run.data". With 0.050001 as the current rate, the tolerance of 1e-5 still applies and mode 3 gives 1 with no message. Tests should pin down the three messages, the silence on a match, and the silence of mode 1 on a difference. The declaration's comment probably needs a line on mode 3 later.

@@ -74,7 +74,7 @@
   return fs::is_regular_file(name, ec) && reader.open(name);
 }
 
-int4 compare_copy(const std::string& textname, const std::string& recordname) {
+int4 compare_copy(const std::string& textname, const std::string& recordname, bool report) {
   RecordReader text;
   if (!open_regular(textname, text)) copy_failure("Failed openning ", textname);
   UnformattedReader records;
@@ -92,14 +92,25 @@
       if (!same_value(tokens[k], t.values[k])) return false;
     return true;
   };
+  bool record_differs = false;
   // The record must have exactly the length the current data give it.
   sink.record = [&](const BinaryRecord& rec) {
     stored.assign(rec.bytes.size(), '\0');
-    if (records.read_record(stored) != IoStatus::ok) return false;
-    if (records.record_length() != rec.bytes.size()) return false;
-    return same_record(stored, rec);
+    record_differs = records.read_record(stored) != IoStatus::ok ||
+                     records.record_length() != rec.bytes.size() || !same_record(stored, rec);
+    return !record_differs;
   };
-  const bool matched = datacopy::walk_data_copy(sink) && nothing_follows(text, records);
+  const bool walked = datacopy::walk_data_copy(sink);
+  const bool matched = walked && nothing_follows(text, records);
+  if (report && !matched) {
+    if (walked)
+      screen_write("(A)", "Data copy holds more than the current data");
+    else if (record_differs)
+      screen_write("(A)", error_line("Data copy differs in ", recordname));
+    else  // the statement that differs ends in the last line read
+      screen_write("(A)", error_line("Data copy differs near line ", text.record_number() - 1,
+                                     " of ", textname));
+  }
   return matched ? 1 : 0;
 }
 
@@ -132,11 +143,12 @@
 void setstartloc(int4 mode, int4& status) {
   const std::string textname = variables.fname + ".data";
   const std::string recordname = variables.fname + ".GtypeData";
-  if (mode == 1) {
+  // Mode 3 compares as mode 1 does and also says on the screen where the copy differs.
+  if (mode == 1 || mode == 3) {
     status = -1;
     std::error_code ec;
     if (!fs::exists(textname, ec) || !fs::exists(recordname, ec)) return;
-    status = compare_copy(textname, recordname);
+    status = compare_copy(textname, recordname, mode == 3);
   } else if (mode == 2) {
     write_copy(textname, recordname);
   }
